The board emulator reads and writes its frame header fields through bare byte offsets. The test for a heartbeat, a link probe or a command frame is spelled out wherever it is needed, so the log queries and the answering code can drift apart without anyone noticing.

Describe the position and fixed values of the type, list index, heartbeat mark, device type, kind and command fields once, and let the queries and the handlers share the same rules for recognising frames. Replies, logs and query results must stay as they are, because the tests compare them byte for byte.

The emulator receives raw frames as byte pointers and stores most of them as `Bytes`. The present code picks header fields out of both by number: the type at 12, the list index at 14, the heartbeat bytes at 16 and 17, the kind at 20, and the command at 22 and 23. The same numbers are used again for writing replies. Nothing in the code ties the 20 in a query to the 20 in `replyFrame` or in `handle`.

The repetition matters most in the classification rules. A link probe is recognised in `linkProbes` by kind 2 and the value 0xABCD at byte 22, and `handleCommand` makes the 0xABCD comparison again by itself. A command frame with a zero second byte is tested in `commands` and once more in `commandCodes`. If one copy of such a rule changes, a test can count frames that the emulator answered under a different rule, and the failure would look like a library fault.

The fix I want is one description of the header next to the existing byte helpers, plus a small read-only view that answers questions about a received frame. The offsets become named constants, because replies need them for writing. The recognition rules become member functions of the view, because they combine two fields and should be stated once.

I prefer a view over a decoded struct that copies every field out of the frame. The handlers receive a `const uint8_t*` and the log holds `Bytes`, so a view with one constructor for each serves both without changing how frames are stored. It keeps only a pointer, which is safe here: each handler uses it only while it works on its own `f`, and the queries build it from an element of `m_frames` while they hold `m_lock`.

A packed struct laid over the bytes would be another way, but the fields are big-endian, so each access would still need a conversion. The code already has `u16` and `put16` for this, and building on them leaves the byte order handled in one place. Private member functions would also be possible, but they would need declarations in the class, although the rules depend on frame bytes alone and not on emulator state.

The length guarantee needs care. `handle` rejects anything shorter than 24 bytes before it looks at a field, and that same check precedes logging. The highest header byte the view reads is 23, so any logged frame is long enough for the queries. I express the limit as `kDataAt`, which is 24, and keep the length check ahead of the construction of the view. Reading a list entry needs far more bytes, but `handle` returns when `len != kFrame` before it calls `handleList`, so that accessor only sees full frames there.

Take a kind-2 frame whose bytes 22 and 23 are 0x38 and 0x00. Today `commands(0x38)` tests the two bytes separately and returns the frame. With the view, `command()` gives 0x3800, its low byte is zero, so `isCommand()` is true, and `code()` gives 0x38. The frame is returned exactly as before, and `commandCodes` still yields 0x38 for it.

Now take a probe, with 0xAB and 0xCD in the same two bytes. Today `linkProbes` matches it, while `commandCodes` skips it because byte 23 is not zero. Under the new rules `isLinkProbe()` compares `command()` with 0xABCD and is true, and `isCommand()` is false because the low byte is 0xCD. In `handleCommand` the probe still takes the early branch, including the use of `dropReplies`, before any code is looked at.

There is a difference between the query and the handler that I want to keep. A kind-2 frame with 0x38 and 0x01 in bytes 22 and 23 is not returned by `commands(0x38)`, yet `handleCommand` goes on with code 0x38, since it only singles out 0xABCD. Making the handler insist on `isCommand()` would change which frames get answers. So the handler asks only `isLinkProbe()` and then takes `code()`, and a comment on `isCommand()` records that the zero byte is a condition for the log queries.

Heartbeats share kind 3 with list frames. The present test compares bytes 16 and 17 with 0x11 each, which is the same as the 16-bit value 0x1111, so one mark constant serves both recognition and the reply. `listFrames` today checks only the kind, which is enough because `handle` puts heartbeats in `m_lastHeartbeat` and never in `m_frames`. Using `isListFrame()`, which also excludes the mark, gives the same result and says what the query means.

The answer to a kind-0 frame depends on every byte from 14 to the end being zero. I write that start as `kTypeAt + 2`, which is still 14, since the intent is everything after the type field. The device type keeps its place at byte 18 under its own name. The acknowledgement of a list frame echoes bytes 22 and 23, which are the first two bytes of its first entry, and a command reply echoes the same position. Writing `command()` back with `put16` reproduces both bytes in order, so 0x12 and 0x34 come back as 0x12 and 0x34.

The list payload is part of the same arithmetic. The loop takes at most 124 entries from `f + 22 + 12 * k`, so entry 0 starts at byte 22 and entry 123 ends exactly at byte 1510. I name the entry count and the start, take the 12 from the size of `Entry`, and add a compile-time assertion that these add up to `kFrame`. A wrong count or start then stops the build and cannot cause a read past the frame. The loop still stops after the first entry whose byte 1 is 0x17.

The three queries that return whole frames differ only in their condition, so a small template that copies the matching frames can carry the loop. Each query still takes `m_lock` first and builds its result under it. `commandCodes` returns codes and not frames, so it keeps its own loop and uses the view inside it. The public signatures do not move, so the calls that tests make, such as `board->linkProbes().back()` and `board->commands(0x38)`, need no change.

Nothing observable should differ, so the existing tests are the main check, especially those that count probes, compare command codes and inspect list frames. If I pinned one more thing, it would be a frame with a nonzero byte 23 that is neither a probe nor returned by `commands`, yet still gets a reply. It is the case most likely to be lost by someone who later tidies the handler to use `isCommand()`.

@@ -65,12 +65,74 @@
     return c >= 0x40 && c <= 0x4B;
 }
 
+// Where the header fields start, in requests and replies alike. Each is a big-endian 16-bit value.
+constexpr size_t kTypeAt = 12;
+constexpr size_t kListIndexAt = 14;  // list frames and their acks
+constexpr size_t kMarkAt = 16;       // kHeartbeatMark in heartbeats and their answers
+constexpr size_t kDeviceTypeAt = 18; // answers to kind 0
+constexpr size_t kKindAt = 20;
+constexpr size_t kCommandAt = 22; // the command code is the first of the two bytes
+constexpr size_t kDataAt = 24;    // what follows the command
+
+constexpr uint16_t kEtherType = 0x88A4;
+constexpr uint16_t kHeartbeatMark = 0x1111;
+constexpr uint16_t kProbeCommand = 0xABCD;
+
+constexpr uint16_t kDeviceKind = 0;
+constexpr uint16_t kCommandKind = 2; // link probes too
+constexpr uint16_t kListKind = 3;    // heartbeats too
+
+// List frames have no command field: their entries start in its place and fill the frame.
+constexpr size_t kEntriesAt = 22;
+constexpr size_t kListEntries = 124;
+static_assert(kEntriesAt + kListEntries * sizeof(Entry) == kFrame, "list entries must fill the frame");
+
+// Reads a received frame of at least kDataAt bytes, which handle checks before it logs or answers
+// one. It keeps only a pointer, so the frame must outlive it.
+class FrameView {
+public:
+    explicit FrameView(const uint8_t* frame) : m_frame(frame) {}
+    explicit FrameView(const Bytes& frame) : m_frame(frame.data()) {}
+
+    uint16_t type() const { return u16(m_frame + kTypeAt); }
+    uint16_t listIndex() const { return u16(m_frame + kListIndexAt); }
+    uint16_t kind() const { return u16(m_frame + kKindAt); }
+    uint16_t command() const { return u16(m_frame + kCommandAt); }
+    uint8_t code() const { return m_frame[kCommandAt]; }
+
+    bool isHeartbeat() const { return kind() == kListKind && u16(m_frame + kMarkAt) == kHeartbeatMark; }
+    bool isListFrame() const { return kind() == kListKind && !isHeartbeat(); }
+    bool isLinkProbe() const { return kind() == kCommandKind && command() == kProbeCommand; }
+    // The log queries want a zero byte after the code; handleCommand does not insist on it.
+    bool isCommand() const { return kind() == kCommandKind && (command() & 0xFF) == 0; }
+
+    // Only for frames of kFrame bytes, with k below kListEntries.
+    Entry entry(size_t k) const {
+        Entry e;
+        std::memcpy(e.data(), m_frame + kEntriesAt + k * e.size(), e.size());
+        return e;
+    }
+
+private:
+    const uint8_t* m_frame;
+};
+
+// Copies the frames for which pred holds, in arrival order.
+template <typename Pred>
+std::vector<Bytes> framesWhere(const std::vector<Bytes>& frames, Pred pred) {
+    std::vector<Bytes> out;
+    for (const Bytes& f : frames)
+        if (pred(FrameView(f)))
+            out.push_back(f);
+    return out;
+}
+
 } // namespace
 
 // If the socket cannot open, no thread starts and the emulator never answers; the destructor's
 // joinable checks cover that case.
 BoardEmulator::BoardEmulator(const NetnsRig& rig) {
-    if (!m_socket.open(rig, 0x88A4))
+    if (!m_socket.open(rig, kEtherType))
         return;
     m_rx = std::thread([this] { receiveLoop(); });
     m_runner = std::thread([this] { runLoop(); });
@@ -160,43 +222,31 @@
     return m_frames;
 }
 
-// Picks command frames (kind 2) with the given code in byte 22 and zero in byte 23.
 std::vector<Bytes> BoardEmulator::commands(uint8_t code) const {
-    std::vector<Bytes> out;
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (const Bytes& f : m_frames)
-        if (u16(&f[20]) == 2 && f[22] == code && f[23] == 0)
-            out.push_back(f);
-    return out;
-}
-
-// These frames carry 0xABCD in bytes 22 and 23; handleCommand echoes them without touching board
-// state.
+    std::lock_guard<std::mutex> lock(m_lock);
+    return framesWhere(m_frames, [code](const FrameView& f) { return f.isCommand() && f.code() == code; });
+}
+
+// handleCommand echoes these frames without touching board state.
 std::vector<Bytes> BoardEmulator::linkProbes() const {
-    std::vector<Bytes> out;
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (const Bytes& f : m_frames)
-        if (u16(&f[20]) == 2 && u16(&f[22]) == 0xABCD)
-            out.push_back(f);
-    return out;
+    std::lock_guard<std::mutex> lock(m_lock);
+    return framesWhere(m_frames, [](const FrameView& f) { return f.isLinkProbe(); });
 }
 
 std::vector<Bytes> BoardEmulator::listFrames() const {
-    std::vector<Bytes> out;
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (const Bytes& f : m_frames)
-        if (u16(&f[20]) == 3)
-            out.push_back(f);
-    return out;
+    std::lock_guard<std::mutex> lock(m_lock);
+    return framesWhere(m_frames, [](const FrameView& f) { return f.isListFrame(); });
 }
 
 // With withListState false, frames with code 0x04 are left out.
 std::vector<uint8_t> BoardEmulator::commandCodes(bool withListState) const {
     std::vector<uint8_t> out;
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const Bytes& f : m_frames)
-        if (u16(&f[20]) == 2 && f[23] == 0 && (withListState || f[22] != 0x04))
-            out.push_back(f[22]);
+    for (const Bytes& frame : m_frames) {
+        const FrameView f(frame);
+        if (f.isCommand() && (withListState || f.code() != 0x04))
+            out.push_back(f.code());
+    }
     return out;
 }
 
@@ -243,8 +293,8 @@
     Bytes r(kFrame, 0);
     std::memset(r.data(), 0xFF, 6);
     std::memcpy(r.data() + 6, kBoard, 6);
-    put16(&r[12], 0x88A4);
-    put16(&r[20], kind);
+    put16(&r[kTypeAt], kEtherType);
+    put16(&r[kKindAt], kind);
     return r;
 }
 
@@ -309,10 +359,12 @@
 // Heartbeats are counted and only the latest is kept; all other frames of at least 24 bytes with
 // the expected type are logged.
 void BoardEmulator::handle(const uint8_t* f, size_t len) {
-    if (len < 24 || u16(f + 12) != 0x88A4)
-        return;
-    const uint16_t kind = u16(f + 20);
-    const bool heartbeat = kind == 3 && f[16] == 0x11 && f[17] == 0x11;
+    if (len < kDataAt)
+        return;
+    const FrameView request(f);
+    if (request.type() != kEtherType)
+        return;
+    const bool heartbeat = request.isHeartbeat();
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (heartbeat) {
@@ -328,35 +380,34 @@
     if (heartbeat) {
         if (!answerHeartbeats)
             return;
-        Bytes r = replyFrame(3);
-        r[16] = 0x11;
-        r[17] = 0x11;
+        Bytes r = replyFrame(kListKind);
+        put16(&r[kMarkAt], kHeartbeatMark);
         statusBytes(r);
         sendFrame(std::move(r), false);
         return;
     }
-    if (kind == 3) {
+    if (request.isListFrame()) {
         handleList(f);
         return;
     }
-    // Kind 0 gets an answer only when every byte from 14 on is zero; deviceType goes into bytes 18
-    // and 19.
-    if (kind == 0) {
-        for (size_t i = 14; i < kFrame; ++i)
+    // Kind 0 gets an answer only when every byte after the type field is zero.
+    if (request.kind() == kDeviceKind) {
+        for (size_t i = kTypeAt + 2; i < kFrame; ++i)
             if (f[i])
                 return;
-        Bytes r = replyFrame(0);
-        put16(&r[18], deviceType);
+        Bytes r = replyFrame(kDeviceKind);
+        put16(&r[kDeviceTypeAt], deviceType);
         sendFrame(std::move(r), false);
         return;
     }
-    if (kind == 2)
+    if (request.kind() == kCommandKind)
         handleCommand(f);
 }
 
 // Stores the frame's entries, then acks it unless a drop knob says otherwise.
 void BoardEmulator::handleList(const uint8_t* f) {
-    const uint16_t index = u16(f + 14);
+    const FrameView request(f);
+    const uint16_t index = request.listIndex();
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // A resent frame (same index) is acknowledged again but its entries are not taken twice.
@@ -365,11 +416,10 @@
             m_lastListIndex = index;
             // Entries go to the slot being loaded, or to slot 1 when none was opened.
             Slot& s = m_slots[m_loading > 0 ? m_loading : 1];
-            // Takes at most 124 entries and stops after the first whose byte 1 is 0x17, which
-            // runLoop treats as the end entry.
-            for (int k = 0; k < 124; ++k) {
-                Entry e;
-                std::memcpy(e.data(), f + 22 + 12 * k, 12);
+            // Takes at most kListEntries entries and stops after the first whose byte 1 is 0x17,
+            // which runLoop treats as the end entry.
+            for (size_t k = 0; k < kListEntries; ++k) {
+                const Entry e = request.entry(k);
                 s.entries.push_back(e);
                 if (e[1] == 0x17)
                     break;
@@ -390,24 +440,23 @@
     }
     if (drop)
         return;
-    Bytes r = replyFrame(3);
-    // The ack echoes the list index and bytes 22 and 23 of the received frame.
-    put16(&r[14], index);
-    r[22] = f[22];
-    r[23] = f[23];
+    Bytes r = replyFrame(kListKind);
+    // The ack echoes the list index and the first two bytes of the first entry, which lie where
+    // other frames have their command.
+    put16(&r[kListIndexAt], index);
+    put16(&r[kCommandAt], request.command());
     statusBytes(r);
     sendFrame(std::move(r), false);
 }
 
-// Changes board state or fills the reply from it according to the code in byte 22; the axis comes
-// from bytes 24 and 25.
+// Changes board state or fills the reply from it according to the command code; the axis comes
+// from the first two data bytes.
 void BoardEmulator::handleCommand(const uint8_t* f) {
-    const uint16_t command = u16(f + 22);
-    Bytes r = replyFrame(2);
-    r[22] = f[22];
-    r[23] = f[23];
+    const FrameView request(f);
+    Bytes r = replyFrame(kCommandKind);
+    put16(&r[kCommandAt], request.command());
     // Probes skip silent codes and state entirely, and only dropReplies can stop their reply.
-    if (command == 0xABCD) {
+    if (request.isLinkProbe()) {
         if (dropReplies > 0) {
             --dropReplies;
             return;
@@ -415,8 +464,8 @@
         sendFrame(std::move(r), true);
         return;
     }
-    const uint8_t code = f[22];
-    const uint8_t* p = f + 24;
+    const uint8_t code = request.code();
+    const uint8_t* p = f + kDataAt;
     const uint16_t axis = u16(p);
     {
         std::lock_guard<std::mutex> lock(m_lock);
